The start-up tests cover a cluster in which a single HSM serves a key, but that HSM is always HSM 0. A start that works only when HSM 0 answers would therefore go unnoticed. There is also no case, with the key availability check off, where a host starts while every HSM is stopped and then just one of them returns. Please cover the first signature with the last HSM as the one that serves. Please also cover an outage that ends with one HSM: the key signs there, and the others join once they are back.

The scenario for the first signature on the one HSM that serves is tied to HSM 0 in several places. It stops HSM 1 and HSM 2 by literal commands, it demands signatures on the HSM whose number equals 0, and it waits for `now[1]` and `now[2]` to exceed their values in `before`. Nothing in it can be pointed at another HSM.

That matters because HSM 0 is a poor sole representative. Code that picks the first entry of a list, or that waits for the first connection before it looks at the others, behaves correctly when HSM 0 is the healthy one. The mistake shows only when HSM 0 refuses connections and a later HSM has to carry the signature. HSM 2 is the most useful second value, since both HSMs before it then refuse.

The second gap concerns recovery. A cluster rarely comes back all at once, and with `disable_key_availability_check` set to true a key may serve from one HSM. A host that starts with every HSM stopped should therefore sign as soon as any one of them returns. I want a case that brings back exactly one HSM, looks at where the signature ran, and only then brings back the rest.

For the first gap I turn the body of the existing test into a function, `first_signature_where_only_one_serves`, that takes the number of the serving HSM. The test `RefusingHsmsDoNotHoldUpTheFirstSignatureOnTheOneThatServes` keeps its name and calls the function with 0, so any filter that selects it by name still finds it. A second test calls it with 2.

A loop over the two values inside the existing test would also work, but it would indent the whole scenario once more and report both cases under one name. A parameterised test would change the name of the existing case. A plain function with two short tests avoids both problems, and a failure names the case that broke.

The key needs a name of its own in each case. Both tests can run in the same program and then use the same private cluster, because `PrivateCluster::get` returns the cluster it has already started. I do not know what the simulator's script does when it is asked twice for the same key name, so I build the name from `serving`: `one-serves-0` and `one-serves-2`. The paths of the private and the public key file follow from it.

The check on where the signature ran becomes `signed_only_on`. It adds up the count of opcode `0x601e` for the chosen HSM and, separately, for the others, and it requires the first sum to be positive and the second to be zero. Counts cannot be negative, so a zero sum means the same as a zero on each of the other HSMs. With counts of 1, 0 and 0, the present loop passes. The new function returns true for those counts when `serving` is 0 and false when it is 2.

There is one small gain in strictness. If the simulator returned an empty `hsms` list, the present loop would run no check and the scenario would go on. Under the new function the sum for the serving HSM stays 0, so the result is false and `REQUIRE` ends the scenario.

The check that the others join becomes `others_logged_in`. It compares the login counters with an earlier reading and skips the serving HSM, which has no reason to log in again. Suppose `before` is 3, 3, 3 and HSM 2 serves. A reading of 4, 3, 3 is not enough, because HSM 1 has not gained a login, while 4, 4, 3 is. The present condition would reject 4, 4, 3, because it insists on HSM 2, so it cannot be reused for that case. The function also requires both readings to have the same length.

The new outage test stops every HSM before the configuration is loaded. It expects a provider status of 0 and a refused signature, then resets the statistics and starts HSM 2 alone. Once the key signs, the status must be 1 and `signed_only_on` must hold for HSM 2. HSM 0 and HSM 1 are still stopped at that moment, so a signature counted on either of them would be plainly wrong.

The order of the steps is important there. The statistics must be read before the other HSMs are started, because afterwards a signature could legitimately run anywhere. The login counters are also read before `start_hsm` is sent for the whole cluster, so that a quick login is not already part of the earlier reading. I send that command without an HSM number while one HSM is running, which the existing scenario does too.

For the timers I pass `connect_limit` and a retry pause of 100 ms in the outage test, so that a returning HSM is noticed well within the patience of `eventually`. The default first pause of one second doubles after each failed attempt and would only slow the test down. The first-signature scenario keeps its 20 s limit and 1 s pause, because there the point is that the signature does not wait for those retries.

Both scenarios run in a child process through `isolated`, and a failed `REQUIRE` leaves that child early, possibly with HSMs still stopped. The outage test therefore sends `start_hsm` from the parent before it asserts the exit code, as the neighbouring scenarios do. Otherwise one failure would probably drag later tests down with it. The commands that name an HSM are built with `json` and `dump`, and their commas sit inside the parentheses of `ctl`, so the `REQUIRE` macro still receives a single argument.

The expectation on the log, `2 HSM(s) still connecting`, stays in the shared function. Two HSMs refuse whichever one serves, so the count holds for both values. The module's behaviour for HSM 2 is an inference on my part: I expect it to treat the HSMs alike, and the new case is there to confirm it. I do not check the refusal text in the outage test, since what it has to pin down is that the signature is refused first and succeeds once a single HSM is back.

@@ -107,6 +107,29 @@
     return logins;
 }
 
+// Whether HSM `serving` has had signature requests since the last "stats_reset", and no other
+// HSM any.
+bool signed_only_on(const Cluster& cluster, int serving) {
+    long there = 0;
+    long elsewhere = 0;
+    const json stats = cluster.ctl(R"({"cmd":"stats"})");
+    for (const auto& hsm : stats["hsms"]) {
+        const long signatures = hsm["opcodes"].value("0x601e", 0L);
+        (hsm["hsm"] == serving ? there : elsewhere) += signatures;
+    }
+    return there > 0 && elsewhere == 0;
+}
+
+// Whether every HSM but `serving` has had a successful login since `before` was read.
+bool others_logged_in(const Cluster& cluster, int serving, const std::vector<long>& before) {
+    const std::vector<long> now = logins_per_hsm(cluster);
+    if (now.size() != before.size()) return false;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (static_cast<int>(i) != serving && now[i] <= before[i]) return false;
+    }
+    return true;
+}
+
 // Polls with short pauses; gives up after about fifteen seconds.
 bool eventually(const std::function<bool()>& condition) {
     for (int i = 0; i < 300; ++i) {
@@ -338,6 +361,50 @@
     ASSERT_EQ(outcome.exit_code, 0) << outcome.log;
 }
 
+// Every HSM stopped when the host starts, and only one comes back, where a key may serve from one
+// HSM (the key availability check is off): the key signs there without waiting for the others,
+// which join once they are back too.
+TEST(StartupHost, OneHsmBackFromAnOutageIsEnoughToSign) {
+    const Cluster* own = PrivateCluster::get();
+    ASSERT_NE(own, nullptr) << "the private cluster did not start";
+    shell(sim_script("key " + own->dir + " ec-p256 one-back >/dev/null"));
+    Cluster one_back = *own;
+    one_back.config = write_config_with_options(*own, {{"disable_key_availability_check", true}},
+                                                "startup_one_back_config.json");
+    const std::string cnf = write_preferring_cnf(own->dir);
+    const auto outcome = isolated([&] {
+        constexpr int serving = 2;
+        one_back.use();
+        shorten_timers(connect_limit, 100ms);
+        REQUIRE(own->ctl(R"({"cmd":"stop_hsm"})")["ok"] == true);
+        OSSL_PROVIDER* provider = load_from_openssl_cnf(cnf);
+        REQUIRE(provider != nullptr);
+        REQUIRE(provider_status(provider) == 0);
+        EVP_PKEY* key = read_key(own->dir + "/keys/one-back.pem", nullptr);
+        EVP_PKEY* public_key = read_key(own->dir + "/keys/one-back.pub.pem", "provider=default");
+        REQUIRE(key != nullptr && public_key != nullptr);
+        REQUIRE(!signs_and_verifies(key, public_key));
+        REQUIRE(own->ctl(R"({"cmd":"stats_reset"})")["ok"] == true);
+        REQUIRE(own->ctl(json{{"cmd", "start_hsm"}, {"hsm", serving}}.dump())["ok"] == true);
+        REQUIRE(eventually([&] {
+            ERR_clear_error();
+            return signs_and_verifies(key, public_key);
+        }));
+        REQUIRE(provider_status(provider) == 1);
+        REQUIRE(signed_only_on(*own, serving));
+        const std::vector<long> before = logins_per_hsm(*own);
+        REQUIRE(own->ctl(R"({"cmd":"start_hsm"})")["ok"] == true);
+        REQUIRE(eventually([&] { return others_logged_in(*own, serving, before); }));
+        EVP_PKEY_free(public_key);
+        EVP_PKEY_free(key);
+        OSSL_PROVIDER_unload(provider);
+        kestrion_sdk_common::logging::finalize_logging();
+        return 0;
+    });
+    own->ctl(R"({"cmd":"start_hsm"})");
+    ASSERT_EQ(outcome.exit_code, 0) << outcome.log;
+}
+
 // A host whose module started with the HSMs loads a software key while every HSM is out of reach:
 // the key is no business of the HSMs, so it signs in OpenSSL's own provider as ever.
 TEST(StartupHost, ASoftwareKeyLoadedDuringAnOutageSignsInSoftware) {
@@ -393,10 +460,12 @@
 // HSM (the key availability check is off): the first signature goes on as soon as the HSM that
 // serves is up, and signs there, instead of waiting for the refused connects' retries (1, 2 and
 // 4 s apart, as in production) to run out; those two are still being retried when it signs.
-TEST(StartupHost, RefusingHsmsDoNotHoldUpTheFirstSignatureOnTheOneThatServes) {
-    const Cluster* own = PrivateCluster::get();
-    ASSERT_NE(own, nullptr) << "the private cluster did not start";
-    shell(sim_script("key " + own->dir + " ec-p256 one-serves >/dev/null"));
+// `serving` is the number of the HSM that serves.
+void first_signature_where_only_one_serves(int serving) {
+    const Cluster* own = PrivateCluster::get();
+    ASSERT_NE(own, nullptr) << "the private cluster did not start";
+    const std::string key_name = "one-serves-" + std::to_string(serving);
+    shell(sim_script("key " + own->dir + " ec-p256 " + key_name + " >/dev/null"));
     Cluster one_serves = *own;
     one_serves.config = write_config_with_options(*own, {{"disable_key_availability_check", true}},
                                                   "startup_one_serves_config.json");
@@ -404,30 +473,26 @@
     const auto outcome = isolated([&] {
         one_serves.use();
         shorten_timers(20s, 1s);
-        REQUIRE(own->ctl(R"({"cmd":"stop_hsm","hsm":1})")["ok"] == true);
-        REQUIRE(own->ctl(R"({"cmd":"stop_hsm","hsm":2})")["ok"] == true);
+        for (int hsm = 0; hsm < 3; ++hsm) {
+            if (hsm == serving) continue;
+            REQUIRE(own->ctl(json{{"cmd", "stop_hsm"}, {"hsm", hsm}}.dump())["ok"] == true);
+        }
         REQUIRE(own->ctl(R"({"cmd":"stats_reset"})")["ok"] == true);
         OSSL_PROVIDER* provider = load_from_openssl_cnf(cnf);
         REQUIRE(provider != nullptr);
-        EVP_PKEY* key = read_key(own->dir + "/keys/one-serves.pem", nullptr);
-        EVP_PKEY* public_key = read_key(own->dir + "/keys/one-serves.pub.pem", "provider=default");
+        const std::string key_file = own->dir + "/keys/" + key_name;
+        EVP_PKEY* key = read_key(key_file + ".pem", nullptr);
+        EVP_PKEY* public_key = read_key(key_file + ".pub.pem", "provider=default");
         REQUIRE(key != nullptr && public_key != nullptr);
         if (!signs_and_verifies(key, public_key)) {
             std::fprintf(stderr, "refused with: %s", error_queue_text().c_str());
             return 2;
         }
-        const json stats = own->ctl(R"({"cmd":"stats"})");
-        for (const auto& hsm : stats["hsms"]) {
-            const long signatures = hsm["opcodes"].value("0x601e", 0L);
-            REQUIRE(hsm["hsm"] == 0 ? signatures > 0 : signatures == 0);
-        }
+        REQUIRE(signed_only_on(*own, serving));
         // The two are still tried: back, they join logged in.
         const std::vector<long> before = logins_per_hsm(*own);
         REQUIRE(own->ctl(R"({"cmd":"start_hsm"})")["ok"] == true);
-        REQUIRE(eventually([&] {
-            const std::vector<long> now = logins_per_hsm(*own);
-            return now[1] > before[1] && now[2] > before[2];
-        }));
+        REQUIRE(eventually([&] { return others_logged_in(*own, serving, before); }));
         EVP_PKEY_free(public_key);
         EVP_PKEY_free(key);
         OSSL_PROVIDER_unload(provider);
@@ -438,6 +503,15 @@
     ASSERT_EQ(outcome.exit_code, 0) << outcome.log;
     // The start went on while both refused HSMs were between connect attempts.
     EXPECT_NE(outcome.log.find("2 HSM(s) still connecting"), std::string::npos) << outcome.log;
+}
+
+TEST(StartupHost, RefusingHsmsDoNotHoldUpTheFirstSignatureOnTheOneThatServes) {
+    first_signature_where_only_one_serves(0);
+}
+
+// The same with HSM 0 among those that refuse: nothing depends on which HSM serves.
+TEST(StartupHost, RefusingHsmsDoNotHoldUpTheFirstSignatureOnTheLastHsm) {
+    first_signature_where_only_one_serves(2);
 }
 
 // Two of three HSMs refuse connections and the cluster needs two to serve: the host's first fork
